The tractor beam tests say little about who pulls a ship and who pays for the pull. Each strength case looks at one strength only, so a charge to the wrong party goes unnoticed. No case covers a starbase and the Morv ship sharing a tow. Please have the tests cover:

- that split between puller and payer
- the strength limits of the Morv ship and the Zarvoni starbase
- obstacles on the first step
- both kinds of starbase on the path
- the first and last ship slots and starbase 3

Ships that are not towed should also be shown to stay put. All existing checks must remain.

TractorTow has two roles that are easy to confuse. One party pulls, which decides where the ship goes, and one party pays, which decides whose strength must suffice and drops by 100 per step. The header of TractorTow describes them as separate choices, and they coincide in many scenes but not in all of them. The table in StrengthAndReachOfThePullers holds only scenes in which one party does both.

The table is also narrow in what it observes. Each Case carries a strength function pointer that returns one number, and the loop compares that number with after. If a tow charged the starbase correctly and also took something from the Morv ship, the starbase rows would still pass. The rows cannot express that a party must not pay.

I therefore replace the function pointer and its expected value with three expected changes: morvChange, baseChange and zarvoniBaseChange. The loop notes the three strengths after the setup, runs the tow and compares the differences. Differences suit this better than absolute values, because a party that a scene does not place may start with whatever strength the running game gives it. A zero then simply means that this party is untouched.

The existing rows convert without losing anything. The starbase that pulls from 4 sectors with 600 is expected to end at 300 under the present lines. Under the new lines baseChange is -300 from the same 600, which is the same statement, and the row now also requires 0 for the other two. The row with 599 has 0 in all three fields, and so does the Morv ship that is out of reach with 1000000.

Next come the limits. A payer needs 100 per sector of distance plus 200. For the Morv ship at (5, 5) and the ship at (5, 2) that is 500, so a row with 499 must refuse. The Zarvoni starbase at (7, 2) is 2 sectors away and needs 400. At present its only row has 10000, which says nothing about the limit. I add one row with exactly 400 and one with 399.

The row with 400 does a second job. Its ship still has energy, and the Morv ship stands in quadrant (1, 1) with sector (5, 5) and a strength of 5000. If the code looked at the Morv sector without comparing the quadrant, the wrong party would pull or gain strength. The row expects -100 for the Zarvoni starbase, 0 for the Morv ship, and a quadrant code of 100.

Three rows cover the split roles. With the Morv ship at (5, 5) and starbase 2 named, the Morv ship pulls and the base pays for two steps, so I expect -200 for the base. The Morv ship gains 1000 from the 100 energy points. With a spent ship, the starbase at (5, 6) pulls and pays 300 while the Morv ship stands aside. With a spent ship and no base, the Zarvoni starbase pulls, but the Morv ship pays 100.

The distances in that last row need care, because the payer and the puller stand at different places. The Morv ship is 3 sectors from the towed ship and the Zarvoni starbase is 2 sectors away. A strength of 500 satisfies the limit for either distance, and both are within the reach of 3. The row therefore fixes who pays without depending on which distance is measured.

The logged text is the one thing I leave open for the split rows. The loop expects the KVBASIC0247 text after every tow, which is right for the starbases with the Morv ship away. The contract does not spell out the wording when the Morv ship is in the quadrant too. A morvHere field marks those rows, and the loop still requires exactly one log entry for them. The two towed rows that exist today keep their text check, because they leave morvHere false.

A refused tow deserves more than a non-zero row in the slot table. I add a helper, ExpectAt, that checks the row, the column and the grid cell of a ship together, and the loop uses it for refused ships. Two existing tests about blocked tows spell out the same three checks by hand, so they use it as well and their expectations stay identical. The refusal test for bad slots and bases gains the same check for ship 3.

Obstacles come next. The contract says that anything but a starbase blocks the path, so I try a star, another Zarvoni ship, a cloaked ship and the player's ship at (5, 3), directly before the towed ship. The ship must remain at (5, 2) and the obstacle must remain in its cell. The existing blocked tow charges for the blocked attempt as well, so the Morv strength goes from 900 to 800 here.

The opposite case is currently tested with kZarvoniStarbase only. I run the same tow with kStarbase at (5, 4) too, each in a fresh TowScene, because a tow empties the slot and changes the strength. Both runs expect 5000 - 300 for starbase 1 and the passed cell unchanged.

The refusal test covers slots 0, 11 and -1 and base 4, so the accepted ends of those ranges need a counterpart. I place slot 1, and then slot 10, at (5, 7) with starbase 3 at (5, 4) and a strength of 500. Three sectors need exactly 500, two steps cost 200, and 300 must remain. This tow also runs towards lower columns, and ship 3 at (5, 2) serves as a bystander. In the step-by-step test a flagged ship in slot 7 does the same, so that emptying the wrong slot shows up there as well.

I keep this in one table and a few short tests rather than building a general scenario runner. The cases differ mainly in placement and in the three changes, and the table shows that directly. What I have not confirmed by running is that the implementation follows its contract in the split rows. If one of them fails, it points to a real difference between the documented roles and the behaviour, and the expectation should not simply be bent to fit.

@@ -38,6 +38,16 @@
         s.Starbases[3][base] = strength;
         s.SectorGrid[row][col] = kStarbase;
     }
+    void ZarvoniBaseAt(int row, int col, Long strength) {
+        s.ZarvoniBase = {0, 4, 4, row, col, strength};
+        s.SectorGrid[row][col] = kZarvoniStarbase;
+    }
+    // The ship stands on this sector, in its slot and in the grid.
+    void ExpectAt(int slot, int row, int col) {
+        EXPECT_EQ(s.ZarvoniShips[1][slot], row);
+        EXPECT_EQ(s.ZarvoniShips[2][slot], col);
+        EXPECT_EQ(s.SectorGrid[row][col], kZarvoni);
+    }
     void ExpectGone(int slot) {
         EXPECT_EQ(s.ZarvoniShips[1][slot], 0);
         EXPECT_EQ(s.ZarvoniShips[2][slot], 0);
@@ -51,6 +61,8 @@
 TEST_F(TractorTest, TheMorvShipPullsAShipInStepByStep) {
     MorvAt(5, 5, 500);  // exactly 3 x 100 + 200
     s.ZarvoniFlags[3] = 1;
+    Place(7, 2, 7, 100);  // a ship the beam leaves alone
+    s.ZarvoniFlags[7] = 1;
     TractorTow(tg.game, 3, 0);
 
     // Two steps, (5, 3) and (5, 4), then the ship is beside the Morv ship and taken.
@@ -62,6 +74,9 @@
     EXPECT_EQ(s.SectorGrid[5][2], kEmpty);
     EXPECT_EQ(s.SectorGrid[5][4], kEmpty);
     EXPECT_EQ(s.SectorGrid[5][5], kMorv);
+    ExpectAt(7, 2, 7);
+    EXPECT_EQ(s.ZarvoniEnergy[7], 100);
+    EXPECT_EQ(s.ZarvoniFlags[7], 1);
     EXPECT_EQ(s.Galaxy[4][4], 100);
     EXPECT_EQ(s.MorvStrength, 500 - 200 + 1000);  // two steps paid, the ship's energy gained
     // The beam in the Morv ship's colours, aimed, shown and hidden, then its own colours again.
@@ -89,35 +104,70 @@
         void (*setup)(TowScene&);
         int base;
         bool towed;
-        long (*strength)(const GameState&);
-        long after;
-        Integer galaxyAfter;  // the quadrant's code: a ship with energy comes off it
+        // What the Morv ship, starbase 2 and the Zarvoni starbase gain or lose.
+        Long morvChange, baseChange, zarvoniBaseChange;
+        Integer galaxyAfter;    // the quadrant's code: a ship with energy comes off it
+        bool morvHere = false;  // the starbases' text is expected only with the Morv ship away
     };
     const Case cases[] = {
-        {"the Morv ship never reaches 4 sectors", [](TowScene& t) { t.MorvAt(5, 6, 1000000); }, 0, false,
-         [](const GameState& st) -> long { return st.MorvStrength; }, 1000000, 200},
-        {"a starbase pulls from 4 sectors with 600", [](TowScene& t) { t.StarbaseAt(2, 5, 6, 600); }, 2, true,
-         [](const GameState& st) -> long { return st.Starbases[3][2]; }, 300, 100},
-        {"a starbase with 599 does not", [](TowScene& t) { t.StarbaseAt(2, 5, 6, 599); }, 2, false,
-         [](const GameState& st) -> long { return st.Starbases[3][2]; }, 599, 200},
+        {"the Morv ship never reaches 4 sectors", [](TowScene& t) { t.MorvAt(5, 6, 1000000); },
+         0, false, 0, 0, 0, 200, true},
+        {"the Morv ship with 499 does not pull from 3", [](TowScene& t) { t.MorvAt(5, 5, 499); },
+         0, false, 0, 0, 0, 200, true},
+        {"a starbase pulls from 4 sectors with 600", [](TowScene& t) { t.StarbaseAt(2, 5, 6, 600); },
+         2, true, 0, -300, 0, 100},
+        {"a starbase with 599 does not", [](TowScene& t) { t.StarbaseAt(2, 5, 6, 599); },
+         2, false, 0, 0, 0, 200},
         {"the Zarvoni starbase pulls a spent ship in",
          [](TowScene& t) {
              t.s.ZarvoniEnergy[3] = 0;
-             t.s.ZarvoniBase = {0, 4, 4, 7, 2, 10000};
-             t.s.SectorGrid[7][2] = kZarvoniStarbase;
-         },
-         0, true, [](const GameState& st) -> long { return st.ZarvoniBase[5]; }, 10000 - 100, 200},
+             t.ZarvoniBaseAt(7, 2, 10000);
+         },
+         0, true, 0, 0, -100, 200},
+        {"the Zarvoni starbase pulls from 2 sectors with 400, the Morv ship in another quadrant",
+         [](TowScene& t) {
+             t.s.MorvShip = {0, 1, 1, 5, 5};
+             t.s.MorvStrength = 5000;
+             t.ZarvoniBaseAt(7, 2, 400);
+         },
+         0, true, 0, 0, -100, 100},
+        {"the Zarvoni starbase with 399 does not", [](TowScene& t) { t.ZarvoniBaseAt(7, 2, 399); },
+         0, false, 0, 0, 0, 200},
+        {"the Morv ship pulls and the starbase pays",
+         [](TowScene& t) {
+             t.MorvAt(5, 5, 500);
+             t.StarbaseAt(2, 2, 5, 5000);
+         },
+         2, true, 1000, -200, 0, 100, true},
+        {"the starbase pulls a spent ship and pays, the Morv ship stands aside",
+         [](TowScene& t) {
+             t.s.ZarvoniEnergy[3] = 0;
+             t.MorvAt(8, 5, 500);
+             t.StarbaseAt(2, 5, 6, 600);
+         },
+         2, true, 0, -300, 0, 200, true},
+        {"the Zarvoni starbase pulls a spent ship and the Morv ship pays",
+         [](TowScene& t) {
+             t.s.ZarvoniEnergy[3] = 0;
+             t.MorvAt(5, 5, 500);
+             t.ZarvoniBaseAt(7, 2, 10000);
+         },
+         0, true, -100, 0, 0, 200, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TowScene t;
         c.setup(t);
+        const Long morv = t.s.MorvStrength, base = t.s.Starbases[3][2], zarvoniBase = t.s.ZarvoniBase[5];
         TractorTow(t.tg.game, 3, c.base);
         EXPECT_EQ(t.s.ZarvoniShips[1][3] == 0, c.towed);
-        EXPECT_EQ(c.strength(t.s), c.after);
+        EXPECT_EQ(t.s.MorvStrength - morv, c.morvChange);
+        EXPECT_EQ(t.s.Starbases[3][2] - base, c.baseChange);
+        EXPECT_EQ(t.s.ZarvoniBase[5] - zarvoniBase, c.zarvoniBaseChange);
         EXPECT_EQ(t.tg.host.Events("log:").size(), c.towed ? 1u : 0u);
         EXPECT_EQ(t.s.Galaxy[4][4], c.galaxyAfter);
-        if (c.towed) {
+        if (!c.towed) t.ExpectAt(3, 5, 2);
+        if (c.towed && !c.morvHere) {
             EXPECT_EQ(t.tg.host.output, std::vector<std::string>{"<KVBASIC0247>Zarvoni<KVBASIC0248>"});
         }
     }
@@ -127,11 +177,9 @@
     MorvAt(5, 5, 900);
     s.SectorGrid[5][4] = kStar;  // the second step is blocked
     TractorTow(tg.game, 3, 0);
-    EXPECT_EQ(s.ZarvoniShips[1][3], 5);
-    EXPECT_EQ(s.ZarvoniShips[2][3], 3);
+    ExpectAt(3, 5, 3);
     EXPECT_EQ(s.ZarvoniEnergy[3], 100);
     EXPECT_EQ(s.SectorGrid[5][2], kEmpty);
-    EXPECT_EQ(s.SectorGrid[5][3], kZarvoni);
     EXPECT_EQ(s.SectorGrid[5][4], kStar);
     EXPECT_EQ(s.MorvStrength, 900 - 200);  // charged for both attempts
     EXPECT_TRUE(tg.host.output.empty());
@@ -139,14 +187,33 @@
     EXPECT_EQ(tg.host.Events("refresh:ShortRangeScan").size(), 1u + 10u + 1u);  // step, strain, its end
 }
 
+TEST_F(TractorTest, AnObstacleOnTheFirstStepKeepsTheShipWhereItIs) {
+    for (Integer code : {kStar, kZarvoni, kCloaked, kShip}) {
+        SCOPED_TRACE("sector code " + std::to_string(code));
+        TowScene t;
+        t.MorvAt(5, 5, 900);
+        t.s.SectorGrid[5][3] = code;
+        TractorTow(t.tg.game, 3, 0);
+        t.ExpectAt(3, 5, 2);
+        EXPECT_EQ(t.s.SectorGrid[5][3], code);
+        EXPECT_EQ(t.s.MorvStrength, 900 - 100);  // charged for the one attempt
+        EXPECT_EQ(t.s.Galaxy[4][4], 200);
+        EXPECT_TRUE(t.tg.host.output.empty());
+    }
+}
+
 TEST_F(TractorTest, AStarbaseOnThePathIsNoObstacle) {
-    StarbaseAt(1, 5, 6, 5000);
-    s.SectorGrid[5][4] = kZarvoniStarbase;
-    TractorTow(tg.game, 3, 1);
-    ExpectGone(3);
-    EXPECT_EQ(s.Starbases[3][1], 5000 - 300);
-    EXPECT_EQ(s.SectorGrid[5][6], kStarbase);
-    EXPECT_EQ(s.SectorGrid[5][4], kZarvoniStarbase);  // passed over, still there
+    for (Integer code : {kStarbase, kZarvoniStarbase}) {
+        SCOPED_TRACE("sector code " + std::to_string(code));
+        TowScene t;
+        t.StarbaseAt(1, 5, 6, 5000);
+        t.s.SectorGrid[5][4] = code;
+        TractorTow(t.tg.game, 3, 1);
+        t.ExpectGone(3);
+        EXPECT_EQ(t.s.Starbases[3][1], 5000 - 300);
+        EXPECT_EQ(t.s.SectorGrid[5][6], kStarbase);
+        EXPECT_EQ(t.s.SectorGrid[5][4], code);  // passed over, still there
+    }
 }
 
 // A tow blocked while the ship stands over a starbase it is passing leaves the base its cell:
@@ -156,9 +223,7 @@
     s.SectorGrid[5][3] = kZarvoniStarbase;
     s.SectorGrid[5][4] = kStar;
     TractorTow(tg.game, 3, 0);
-    EXPECT_EQ(s.ZarvoniShips[1][3], 5);
-    EXPECT_EQ(s.ZarvoniShips[2][3], 2);
-    EXPECT_EQ(s.SectorGrid[5][2], kZarvoni);
+    ExpectAt(3, 5, 2);
     EXPECT_EQ(s.SectorGrid[5][3], kZarvoniStarbase);
     EXPECT_EQ(s.SectorGrid[5][4], kStar);
 }
@@ -171,6 +236,23 @@
     EXPECT_EQ(tg.host.Events("draw:"),
               (std::vector<std::string>{"draw:5,2:0", "draw:5,3:2", "draw:5,3:0", "draw:5,4:2", "draw:5,4:0"}));
     ExpectGone(3);
+}
+
+TEST_F(TractorTest, Starbase3PullsTheShipsOfTheFirstAndTheLastSlot) {
+    for (int slot : {1, 10}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TowScene t;
+        t.Place(slot, 5, 7, 100);
+        t.StarbaseAt(3, 5, 4, 500);  // exactly 3 x 100 + 200
+        TractorTow(t.tg.game, slot, 3);
+        t.ExpectGone(slot);
+        EXPECT_EQ(t.s.SectorGrid[5][7], kEmpty);
+        EXPECT_EQ(t.s.SectorGrid[5][4], kStarbase);
+        EXPECT_EQ(t.s.Starbases[3][3], 500 - 200);
+        EXPECT_EQ(t.s.Galaxy[4][4], 100);
+        t.ExpectAt(3, 5, 2);  // the other ship stays
+        EXPECT_EQ(t.s.ZarvoniEnergy[3], 100);
+    }
 }
 
 TEST_F(TractorTest, OnlyAPlacedShipOfSlots1To10IsPulled) {
@@ -182,6 +264,7 @@
     TractorTow(tg.game, 3, 4);  // no starbase 4
     EXPECT_TRUE(tg.host.events.empty());
     EXPECT_EQ(s.MorvStrength, 100000);
+    ExpectAt(3, 5, 2);
     EXPECT_EQ(s.ZarvoniEnergy[3], 100);
 }
 
